demo-board always simulates a board with exactly four thermal entries. Anyone who wants to see how a command copes with an empty list, a long one or an odd entry count has to change the source and rebuild.

Let the user choose the number with `--thermals N` before the command, where N is 0 to 255. An odd N is reported as given, but its last entry gets no record. Entries should keep following today's value pattern. A missing or malformed N should give a clear message and exit status 2. Without the option, the board must read as it does now.

The thermal part of demoBoard() is fixed in two places that have to agree. Byte 13 of block 8 holds the literal 4, and a literal byte list at offset 14 of the ADI node holds two records with two entries each. main() passes nothing to demoBoard() and treats argv[1] as the command, so the user has no way to influence either place. A thermal reader is most interesting to try at the ends of its range, and those are the cases this board cannot show.

The existing byte list already follows a rule, which makes it easy to generate. The first entry is 40 to 45, the second 50 to 55, the third 60 to 65 and the fourth 70 to 75. In each record the entries start at bytes 1 and 7, and the remaining bytes are zero. So record r holds 40 + 20r + i from byte 1 and 50 + 20r + i from byte 7, for i from 0 to 5. With a count of 4 this gives records 0 and 1 with the same values as today. The only difference is that the last three bytes of the second record are now set to zero explicitly instead of being left unset, and an unset register reads as zero anyway.

I write one record per setBytes() call and use the record number as the page in adiPosition(). A page covers sixteen page data offsets, so consecutive pages are consecutive 16-byte stretches of the node, which is where the single long list puts its second record today. The alternative is to build one large vector and store it once, but a count of 0 or 1 would then pass an empty vector to setBytes(). With the loop, those counts simply make no call.

The count register is a single byte, so 0 to 255 is the natural range, and I see no reason to choose a smaller limit. The value pattern does outgrow a byte, however. Record 10 ends at 255, and record 11 would start at 260, which becomes 4 after the cast to std::uint8_t. For demo data, wrapping is better than refusing large counts, because a long list is one of the things worth trying. The comment above the block states the rule, so nobody takes the low values for a mistake.

Odd counts need a decision. The driver layout says that an odd last entry has no record of its own, so the number of records is the count divided by two, rounded down. I follow that and still store the odd number in the header byte. With `--thermals 5` the header says 5 and two records exist. Rejecting odd numbers would be simpler to explain, but it would hide a case that a reader of this block has to handle.

For the argument itself I use std::from_chars directly into a std::uint8_t. It reports 256 as out of range and does not accept a sign, and comparing the end pointer catches trailing text such as `4x`. A missing number becomes an empty string and fails in the same way, so one message covers all of these cases. std::atoi would turn bad text into 0, which is a valid count here, and the user would get an empty list without knowing why. The check runs before the World is constructed, so a typing mistake is reported without entering a namespace.

The option is recognised only as the first argument. Everything from COMMAND on still belongs to the command, so a command can have its own `--thermals` argument. The variable first holds the index of COMMAND, and the usage check, execvp() and perror() all use it. The one invocation that changes meaning is a program literally named `--thermals`, which I accept.

Two examples show the difference. `demo-board --thermals 6 tool` today builds the usual board and then tries to execute `--thermals`, which normally ends in a perror() line and status 127. Afterwards it stores 6 in the header, adds a third record with 80 to 85 and 90 to 95, and runs `tool`. `demo-board tool` stores 4 and the same entry values in both versions.

A test should run a thermal reader with no option and with counts 0, 5, 6 and 255, and compare the header byte and the entries. It should also check for status 2 with `--thermals` alone, with `256`, `-1` and `4x`, and with a valid number but no command, which prints the usage line.

@@ -1,6 +1,8 @@
 // demo-board: run a command on a simulated board.
 //
-//     demo-board COMMAND [ARGS...]
+//     demo-board [--thermals N] COMMAND [ARGS...]
+//
+// N is the number of thermal entries the board reports, 0 to 255 (default 4).
 //
 // Puts a small server board (a local FPGA of platform type 0, the HPM blocks
 // on remote FPGA 1, thermal entries, interrupts and power sources set) at the
@@ -12,8 +14,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using fpga_sim::Board;
 using fpga_sim::Mode;
@@ -22,7 +30,7 @@
 namespace
 {
 
-Board demoBoard()
+Board demoBoard(std::uint8_t thermalCount)
 {
     Board board;
     board.presentChip(Location::local, 0, "0x7a", "0x2");
@@ -43,15 +51,25 @@
                    fpga_sim::normalPosition(6, 0), {0x11, 0x00, 0x80});
     board.setBytes(Location::remote, 1, Mode::normal,
                    fpga_sim::normalPosition(7, 0), {0x00, 0x04});
-    // Thermal block 8: ADI mode, four entries in two records.
+    // Thermal block 8: ADI mode, two entries in each 16-byte record. Entry n
+    // (from 0) holds 40 + 10n to 45 + 10n, cut to a byte; an odd last entry
+    // has no record.
     board.setBytes(Location::remote, 1, Mode::normal,
                    fpga_sim::normalPosition(8, 0), {0x01});
     board.setBytes(Location::remote, 1, Mode::normal,
-                   fpga_sim::normalPosition(8, 13), {4});
-    board.setBytes(Location::remote, 1, Mode::adi,
-                   fpga_sim::adiPosition(Location::remote, 8, 14, 0, 0),
-                   {0, 40, 41, 42, 43, 44, 45, 50, 51, 52, 53, 54, 55, 0, 0,
-                    0, 0,  60, 61, 62, 63, 64, 65, 70, 71, 72, 73, 74, 75});
+                   fpga_sim::normalPosition(8, 13), {thermalCount});
+    for (std::size_t record = 0; record < thermalCount / 2U; ++record)
+    {
+        std::vector<std::uint8_t> bytes(16);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            bytes[1 + i] = static_cast<std::uint8_t>(40 + 20 * record + i);
+            bytes[7 + i] = static_cast<std::uint8_t>(50 + 20 * record + i);
+        }
+        board.setBytes(
+            Location::remote, 1, Mode::adi,
+            fpga_sim::adiPosition(Location::remote, 8, 14, record, 0), bytes);
+    }
     return board;
 }
 
@@ -60,14 +78,31 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc < 2)
+    int first = 1; // index of COMMAND
+    std::uint8_t thermalCount = 4;
+    if (argc > 1 && std::string_view(argv[1]) == "--thermals")
     {
-        std::fprintf(stderr, "usage: demo-board COMMAND [ARGS...]\n");
+        const std::string_view text = argc > 2 ? argv[2] : "";
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] =
+            std::from_chars(text.data(), end, thermalCount);
+        if (error != std::errc{} || stop != end)
+        {
+            std::fprintf(stderr,
+                         "demo-board: --thermals takes a number, 0 to 255\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first)
+    {
+        std::fprintf(stderr,
+                     "usage: demo-board [--thermals N] COMMAND [ARGS...]\n");
         return 2;
     }
-    fpga_sim::World world(demoBoard());
-    ::execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    fpga_sim::World world(demoBoard(thermalCount));
+    ::execvp(argv[first], argv + first);
+    std::perror(argv[first]);
     return 127;
 }
 catch (const std::exception& e)
